A window stays findable only as long as its entry and its process's socket remain in the runtime folder, yet both are written once and then left alone, apart from caption changes. The XDG Base Directory Specification allows files there to be cleaned up unless their access time is renewed at least every six hours. A host or alarm window that stays open for days can therefore become invisible to other processes while it is still running. While the event loop runs, open windows and the socket should keep counting as in use, and an entry that has disappeared should come back.

The process registers a window by writing one file into the runtime folder, and it receives messages on one socket in the same folder. In Add, WriteWindowEntry runs once per window, and the socket is created only while socket_ is still empty. After that, the only code here that writes an entry again is Rewrite, which serves a caption change. A window whose caption never changes therefore has an entry as old as the window itself.

That is a problem because of where the folder lives. It is below XDG_RUNTIME_DIR, or below /tmp when that variable is unset. The XDG Base Directory Specification says that files in the runtime directory may be cleaned up periodically, and that a program keeps its files by modifying their access time at least once every six hours or by setting the sticky bit. Directories under /tmp are commonly cleaned by age as well. Nothing in the present code meets that condition.

The consequence matters for windows that stay open a long time. The running host is looked up with FindWindow("TFRVeskTools", "Tools"), and the alarm window with FindWindow("Alarm", "Alarm"). If the entry is gone, the lookup returns nothing although the window is open, and the caller behaves as if the program were not running.

The remedy belongs in ProcessWindows, because it alone knows folder_, the numbers and which windows are still open. What it lacks is the text of the entries: handlers_ maps a number to a handler only, so the class and caption are lost to it once WriteWindowEntry returns. I replace that map with windows_, whose values are OpenWindow records holding the class, the caption and the handler. With those, any entry can be written again at any time.

For the entries, I prefer writing them again over merely touching their times. WriteWindowEntry is documented to write or replace atomically, so a reader never meets a half-written entry, and the new file carries fresh times. It also covers the case where the file has already been removed, which touching cannot do. The cost is one small file per window at each renewal, which is negligible at the interval I choose.

The socket needs a different treatment. Binding it again would mean destroying the MessageSocket, which probably loses datagrams still waiting in it, and its header forbids destruction from inside deliver, where a timer can fire if a handler runs a nested event loop. So I only set its access and modification times to now, using utimensat on SocketPath(folder_, OwnProcess()). That is enough to stop it from ageing, and the descriptor and its queue are untouched.

The renewal is driven by a QTimer that is a child of the application object. Add already insists on running in the application's thread, so the timer is created in the right thread and fires from the same event loop that delivers messages. A separate thread would have to be stopped at exit for no benefit. The interval is one hour, so if a renewal fails, for example because the disk is full, several more attempts follow before six hours have passed. A failure is therefore not reported; the next round simply tries again.

The application object can be replaced during the life of the process, and MessageSocket::Listen is documented with that in mind. I hold the timer in a QPointer, which becomes null when the old application deletes its child. The next Add then starts a new timer. Windows that outlived the old application may have missed renewals in between, so KeepRenewing renews everything once before it starts the timer, instead of making them wait another hour.

Locking needs some care. The timer callback takes mutex_ and keeps it while it writes all entries. Copying the windows and writing them outside the lock would be quicker for other threads, but a window removed in between could have its entry written again after Remove had deleted it, leaving a ghost that lookups would find. Add, Remove and Rewrite already do their file work under this mutex, so holding it here follows the existing practice. KeepRenewing is called from Add with the mutex already held, so RenewAll itself must not lock.

Captions are the other place where the stored text could go wrong. SetCaption promises that the old caption is kept when the entry cannot be rewritten. If Rewrite stored the new caption before writing, a later renewal would publish a caption that the caller was told had been refused. So Rewrite works on a copy, writes that, and stores it only on success. It no longer needs the class as a parameter, since the record has it, and SetCaption passes just the number and the caption.

As an example, take process 4711 with window 1, class "Alarm" and caption "Alarm", whose entry is 4711.1.window. Suppose a clean-up deletes that file while the window is open. Under the present code nothing writes it again unless SetCaption is called, so FindWindow("Alarm", "Alarm") in another process keeps returning nothing. With the renewal, the next timeout walks windows_, writes number 1 with "Alarm" and "Alarm", and the lookup returns 4711:1 again, provided the socket is still listening. In the usual case the file is never old enough to be deleted at all.

As a second example, take a window with the caption "Notizen" for which SetCaption("Notizen - Privat") fails. Today it returns false and nothing else happens. Afterwards it still returns false, the record still says "Notizen", and the following renewal writes "Notizen". If the call succeeds, both the entry and the record say "Notizen - Privat", and each later renewal repeats that text.

Message handling keeps its shape. Post still checks that the number is known, and Deliver still collects its targets first and looks each one up just before the call, skipping windows that are gone or have an empty handler. The only difference there is that the handler is now a member of the record. It remains a shared_ptr, so a handler that destroys its own window while running is still safe.

A test cannot sensibly wait an hour, but the renewal for a new application object makes the behaviour reachable. It can open a window, delete its entry file, replace the QCoreApplication, open a second window and expect FindWindow to return the first one again. A variant should close the first window before the replacement and check that its entry does not come back. A third case should make the folder unwritable, expect SetCaption to return false, restore the folder, trigger a renewal in the same way and expect the old caption.

@@ -1,10 +1,15 @@
 #include "platform/window_messages.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,10 +41,31 @@
   }
 }
 
+// Files in the runtime folder may be cleaned away when they look unused: the
+// XDG Base Directory Specification asks for a new access time at least every
+// six hours. One hour leaves several further attempts after a renewal that
+// failed.
+constexpr std::chrono::hours kRenewalInterval{1};
+
+// Sets the access and modification time of the file to now. A failure is
+// left to the next renewal.
+void RenewFileTimes(const std::string& path) { utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
+
+// A window of this process: what its entry in the runtime folder says, so
+// that the entry can be written again, and the handler of its messages.
+struct OpenWindow {
+  std::string className;
+  std::string caption;
+  std::shared_ptr<const WindowMessageHandler> handler;
+};
+
 // The windows of this process, their handlers and the socket they receive
 // on. The socket is bound with the first window, in the runtime folder of
 // that moment, and stays until the process ends, so that windows that come
-// and go never leave the process unreachable for a moment.
+// and go never leave the process unreachable for a moment. While the event
+// loop runs, the socket and the entries of the windows are renewed at
+// intervals, so that a clean-up of the folder does not take them for
+// abandoned.
 class ProcessWindows {
  public:
   static ProcessWindows& Instance() {
@@ -63,35 +89,77 @@
       folder_ = std::move(folder);
     }
     socket_->Listen();
+    KeepRenewing(application);
     uint32_t number = ++lastNumber_;
     if (number == kAllWindows) number = ++lastNumber_;
-    if (!WriteWindowEntry(folder_, {OwnProcess(), number, std::string(className), std::string(caption)})) {
+    OpenWindow window{std::string(className), std::string(caption),
+                      std::make_shared<const WindowMessageHandler>(std::move(handler))};
+    if (!WriteEntry(number, window)) {
       throw Exception(FormatMessage("Das Fenster %s kann nicht eingetragen werden", {caption}));
     }
-    handlers_[number] = std::make_shared<const WindowMessageHandler>(std::move(handler));
+    windows_[number] = std::move(window);
     return number;
   }
 
   void Remove(uint32_t number) {
     std::lock_guard lock(mutex_);
-    handlers_.erase(number);
+    windows_.erase(number);
     RemoveWindowEntry(folder_, OwnProcess(), number);
   }
 
-  bool Rewrite(uint32_t number, std::string_view className, std::string_view caption) {
-    std::lock_guard lock(mutex_);
-    return WriteWindowEntry(folder_, {OwnProcess(), number, std::string(className), std::string(caption)});
+  // The new caption is kept only once it stands in the entry, so that a
+  // later renewal does not write one that was reported as failed.
+  bool Rewrite(uint32_t number, std::string_view caption) {
+    std::lock_guard lock(mutex_);
+    auto found = windows_.find(number);
+    if (found == windows_.end()) return false;
+    OpenWindow changed = found->second;
+    changed.caption = caption;
+    if (!WriteEntry(number, changed)) return false;
+    found->second = std::move(changed);
+    return true;
   }
 
   // Posting within the process: a queued call, handled from the event loop.
   bool Post(const MessageDatagram& datagram) {
     std::lock_guard lock(mutex_);
-    if (!socket_ || (datagram.window != kAllWindows && !handlers_.contains(datagram.window))) return false;
+    if (!socket_ || (datagram.window != kAllWindows && !windows_.contains(datagram.window))) return false;
     return socket_->DeliverLater(datagram);
   }
 
  private:
   ProcessWindows() = default;
+
+  // Called with mutex_ held.
+  bool WriteEntry(uint32_t number, const OpenWindow& window) {
+    return WriteWindowEntry(folder_, {OwnProcess(), number, window.className, window.caption});
+  }
+
+  // Called with mutex_ held, on the application's thread. Starts the
+  // renewal once per application object, whose end also ends the timer.
+  // Windows that outlived an earlier application may have missed renewals,
+  // so they get one right away.
+  void KeepRenewing(QCoreApplication* application) {
+    if (renewalTimer_) return;
+    RenewAll();
+    auto* timer = new QTimer(application);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] {
+      std::lock_guard lock(mutex_);
+      RenewAll();
+    });
+    timer->start(kRenewalInterval);
+    renewalTimer_ = timer;
+  }
+
+  // Called with mutex_ held, and it stays held for all the writing: a window
+  // removed meanwhile would otherwise get its entry back. An entry that has
+  // disappeared is written anew; one that cannot be written is tried again
+  // at the next renewal.
+  void RenewAll() {
+    RenewFileTimes(SocketPath(folder_, OwnProcess()));
+    for (const auto& [number, window] : windows_) WriteEntry(number, window);
+  }
 
   // Runs on the application's thread. A handler may add or remove windows,
   // so each target is looked up anew just before its call.
@@ -102,16 +170,16 @@
       if (datagram.window != kAllWindows) {
         targets.push_back(datagram.window);
       } else {
-        for (const auto& [number, handler] : handlers_) targets.push_back(number);
+        for (const auto& [number, window] : windows_) targets.push_back(number);
       }
     }
     for (uint32_t number : targets) {
       std::shared_ptr<const WindowMessageHandler> handler;
       {
         std::lock_guard lock(mutex_);
-        auto found = handlers_.find(number);
-        if (found == handlers_.end() || !*found->second) continue;
-        handler = found->second;
+        auto found = windows_.find(number);
+        if (found == windows_.end() || !*found->second.handler) continue;
+        handler = found->second.handler;
       }
       (*handler)(datagram.message, static_cast<uintptr_t>(datagram.wParam), static_cast<intptr_t>(datagram.lParam));
     }
@@ -120,7 +188,8 @@
   std::mutex mutex_;
   std::string folder_;
   std::unique_ptr<MessageSocket> socket_;
-  std::map<uint32_t, std::shared_ptr<const WindowMessageHandler>> handlers_;
+  std::map<uint32_t, OpenWindow> windows_;
+  QPointer<QTimer> renewalTimer_;  // owned by the application object
   uint32_t lastNumber_ = 0;
 };
 
@@ -150,7 +219,7 @@
 TopLevelWindow::~TopLevelWindow() { ProcessWindows::Instance().Remove(handle_.number); }
 
 bool TopLevelWindow::SetCaption(std::string_view caption) {
-  return ProcessWindows::Instance().Rewrite(handle_.number, className_, CText(caption));
+  return ProcessWindows::Instance().Rewrite(handle_.number, CText(caption));
 }
 
 std::optional<WindowHandle> FindWindow(std::string_view className, std::string_view caption) {
